The tests of the failure boxes mostly stop at the failure. After a refused linked work folder, a syntax error or a failed converter, no test checks that the user can remove the cause and generate again. A leftover lock or stale copy would therefore pass unnoticed. Check that the next generation runs normally after these failures, and that a mended source is not blamed again. Also, when the number of boxes is wrong, the test reports only two numbers. It should show the texts of the boxes, and a generation that does not finish should end its test.

These tests drive a real generation and look at the modal boxes that come up. Each one follows the same pattern: `generate` runs, `ASSERT_EQ` compares `boxes.texts.size()` with a number, and then single texts are examined. The pattern covers what a box says, but I see two weaknesses in it: what happens after the box, and what a failing test tells its reader.

The first weakness matters more to a user. After a failure the user mends the cause and presses OK again, and a generation has a lot to clean up before that can work. It holds the model's lock and a working folder of its own until the converter has ended or the generation has failed, and the model's work folders keep copies of the sources. If any of this survived a failure, the next attempt would be refused, or it would report an old mistake.

Only part of that is exercised today. `MissingToolsAreNamed` generates again with a working analyser, and `FailedStepsShowTheirLog` puts `calc.c` back and then reaches the converter. But the run with `bad-tolvern`, which exits with code 3, is the last one in its test. The linked `SVG` folder and the syntax error in `broken.c` also end their tests as soon as the box has been read.

The fixture offers a natural yardstick for a generation that has recovered. `MissingToolsAreNamed` shows that, with the built analyser and the example project, the only box is the one about the missing `tolvern`, naming the path of `no-tolvern`. That box comes after the analysis, so seeing it alone means that every earlier step went through. I put this check into `expectNextGenerationRuns`, which sets `tolvernPath` to the missing path, generates `ALL` and expects exactly that one box.

Setting the path inside the helper matters for the converter case. There `tolvernPath` still points to the script that exits with 3, and without the reset the next generation would fail in the same way again. For the other tests the assignment repeats the value that the fixture starts with, so it does no harm. The second half of `MissingToolsAreNamed` is the same check word for word, so it can use the helper without losing anything.

A recovered generation also needs the sources as they were. The present code copies one file, `calc.c`, over the broken one, which is enough for that case but would not take away a file that a test has added, such as `broken.c`. `restoreSources` removes `src` and copies the example project again, with the same call by which the model is first set up. It works for a changed file and for an added one, and no test has to know which files the project contains.

The linked folder needs its own repair, because the fault is in the model and not in the sources. The test removes the link at `model + "/SVG"` and makes a real folder there before it generates again. `std::filesystem::remove` on a symbolic link removes the link and not its target. The check that `documents/letter.txt` still reads "mine" comes before the repair, so it still speaks of the refused generation alone.

I also want one case in which the second generation fails for a different reason, since a success cannot show whether an old message is mixed into a new one. In `AMendedSourceIsNotNamedAgain`, `calc.c` first stops with `#error calc stops`. The sources are then restored and `valve.c` stops with `#error valve stops`. The second box must begin with the failure line for `valve.c` alone and must not contain "calc stops". The format of that line follows from the existing expectation for two files, where the names are joined by a comma and end with a line break.

The second weakness is the report of a wrong count. Suppose a generation is expected to show one box but shows two. Under the present lines gtest prints that `boxes.texts.size()` is 2 and that 1 was expected, and the texts that would explain the extra box are lost from the output. With `generateShowing` the same situation still compares 2 with 1, but the message goes on with both texts, each under a line such as "--- box 1". The closer numbers its pictures in the same order, so the number also leads to the right screenshot.

The helper counts only the boxes of its own generation. In `MissingToolsAreNamed`, `before` is 0 for the first run and the difference is 1 afterwards. For the second run `before` is 1, the total becomes 2 and the difference is again 1. The old cumulative checks expected 1 and then 2, so the two forms demand the same thing, because no events are processed between the two runs. The difference is easier to read in a test with several generations.

There is a related trap in `generate` itself. Its `ASSERT_EQ` lines return only from `generate`, so a generation that never finishes marks the test as failed, yet the body carries on. With the count checked in a helper as well, a test could then read `boxes.texts[0]` from an empty vector. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside the helper and in the tests, so that a fatal failure ends the test where it happens.

The syntax error test is the exception, because it changes `PATH` for the whole process. If the macro returned straight after the generation, `PATH` would keep pointing to the empty tools folder for every later test in the same process. So that test calls the helper plainly, restores `PATH`, and only then returns if `HasFatalFailure()` is true. Its recovery run comes after `PATH` is back, as it would be on an ordinary machine.

I considered moving the expected beginnings of the texts into the helper as well, so that one call would state everything. The linked folder test speaks against it, since it looks for a phrase inside the text and not at its start, and the syntax error box is compared as a whole. One form for all would either loosen a check or need several modes. Keeping the count in the helper and the wording in the tests leaves the existing text checks as strict as they are.

What remains to be confirmed is that the lock is really dropped by the time `generate` returns after a failed converter. The progress window is documented to end after the converter thread and to delete itself, and `generate` asserts that its instance is gone, so it should hold. If it ever stops holding, the recovery run would show a different box than the missing `tolvern`, and its text would stand in the test's output. That is the regression I want this test to catch.

@@ -51,6 +51,33 @@
             QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
+    // Generates and checks how many boxes this generation alone brought up. When the number is wrong, the
+    // texts of its boxes are printed, numbered as their pictures are.
+    void generateShowing(const ModalBoxCloser& boxes, size_t count, const std::string& file) {
+        const size_t before = boxes.texts.size();
+        ASSERT_NO_FATAL_FAILURE(generate(file));
+        std::string shown;
+        for (size_t i = before; i < boxes.texts.size(); ++i)
+            shown += "\n--- box " + std::to_string(i + 1) + "\n" + boxes.texts[i];
+        ASSERT_EQ(boxes.texts.size() - before, count) << "the boxes of this generation:" << shown;
+    }
+
+    // The example project's own sources again, without the files a test changed or added.
+    void restoreSources() {
+        std::filesystem::remove_all(folder / "src");
+        std::filesystem::copy(FIXTURE_DIR "/vandor/workbench/project", folder / "src");
+    }
+
+    // Once the cause of a failure is gone, a generation gets as far as one that never failed: through the
+    // analysis to the converter, and the only box says that the converter is missing.
+    void expectNextGenerationRuns(const ModalBoxCloser& boxes) {
+        const std::string missing = folder / "no-tolvern";
+        app->tools.tolvernPath = missing;
+        ASSERT_NO_FATAL_FAILURE(generateShowing(boxes, 1, "ALL"));
+        EXPECT_EQ(boxes.texts.back().rfind("変換プログラム tolvern が見つかりません: " + missing, 0), 0u)
+            << boxes.texts.back();
+    }
+
     ScratchFolder folder;
     std::string model;
     std::unique_ptr<CLumasetApp> app;
@@ -61,34 +88,47 @@
 TEST_F(FailureBoxes, MissingToolsAreNamed) {
     ModalBoxCloser boxes("failure-missing-tool");
     app->tools.kelvanePath = folder / "no-kelvane";
-    generate("ALL");
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(generateShowing(boxes, 1, "ALL"));
     EXPECT_EQ(boxes.texts[0].rfind("解析プログラム kelvane が見つかりません: " + folder / "no-kelvane", 0),
               0u);
 
     app->tools.kelvanePath = builtKelvane;
-    generate("ALL");
-    ASSERT_EQ(boxes.texts.size(), 2u);
-    EXPECT_EQ(boxes.texts[1].rfind("変換プログラム tolvern が見つかりません: " + folder / "no-tolvern", 0),
-              0u);
+    expectNextGenerationRuns(boxes);
 }
 
 TEST_F(FailureBoxes, FailedStepsShowTheirLog) {
     ModalBoxCloser boxes("failure-step-log");
     writeFile(folder / "src/calc.c", "#include \"missing/none.h\"\nint calc(void) { return 1; }\n");
-    generate("ALL");
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(generateShowing(boxes, 1, "ALL"));
     EXPECT_NE(boxes.texts[0].find("missing/none.h"), std::string::npos) << boxes.texts[0];
-    std::filesystem::copy(FIXTURE_DIR "/vandor/workbench/project/calc.c", folder / "src/calc.c",
-                          std::filesystem::copy_options::overwrite_existing);
+    restoreSources();
 
     writeScript(folder / "bad-tolvern",
                 "echo '[tolvern version 1.0.23]' >&2\necho '\"x.svg\" open error' >&2\nexit 3\n");
     app->tools.tolvernPath = folder / "bad-tolvern";
-    generate("ALL");
-    ASSERT_EQ(boxes.texts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(generateShowing(boxes, 1, "ALL"));
     EXPECT_EQ(boxes.texts[1].rfind("MDL変換に失敗しました (tolvern の終了コード 3)\n", 0), 0u);
     EXPECT_NE(boxes.texts[1].find("\"x.svg\" open error"), std::string::npos) << boxes.texts[1];
+
+    // The failed converter holds the model no longer.
+    expectNextGenerationRuns(boxes);
+}
+
+// A failure belongs to its own generation: the next one names only what is wrong now.
+TEST_F(FailureBoxes, AMendedSourceIsNotNamedAgain) {
+    ModalBoxCloser boxes("failure-mended-source");
+    writeFile(folder / "src/calc.c", "#error calc stops\nint calc(void) { return 1; }\n");
+    ASSERT_NO_FATAL_FAILURE(generateShowing(boxes, 1, "ALL"));
+    EXPECT_EQ(boxes.texts[0].rfind("プリプロセッサ処理に失敗しました: calc.c\n", 0), 0u) << boxes.texts[0];
+
+    restoreSources();
+    writeFile(folder / "src/valve.c", "#error valve stops\nint valve(void) { return 2; }\n");
+    ASSERT_NO_FATAL_FAILURE(generateShowing(boxes, 1, "ALL"));
+    EXPECT_EQ(boxes.texts[1].rfind("プリプロセッサ処理に失敗しました: valve.c\n", 0), 0u) << boxes.texts[1];
+    EXPECT_EQ(boxes.texts[1].find("calc stops"), std::string::npos) << boxes.texts[1];
+
+    restoreSources();
+    expectNextGenerationRuns(boxes);
 }
 
 TEST_F(FailureBoxes, ALinkedWorkFolderIsRefused) {
@@ -96,10 +136,14 @@
     writeFile(folder / "documents/letter.txt", "mine");
     std::filesystem::remove_all(model + "/SVG");
     std::filesystem::create_directory_symlink(folder / "documents", model + "/SVG");
-    generate("main.c");
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(generateShowing(boxes, 1, "main.c"));
     EXPECT_NE(boxes.texts[0].find("はシンボリックリンクです"), std::string::npos);
     EXPECT_EQ(readFile(folder / "documents/letter.txt"), "mine");
+
+    // A real folder in the link's place is all the model needs.
+    std::filesystem::remove(model + "/SVG");
+    std::filesystem::create_directory(model + "/SVG");
+    expectNextGenerationRuns(boxes);
 }
 
 // Without an editor and without xdg-open the error list is shown in a box of the program.
@@ -110,12 +154,17 @@
     setenv("PATH", tools.c_str(), 1); // gcc comes through the preprocessing script's own PATH
     ModalBoxCloser boxes("failure-syntax-errors");
     writeFile(folder / "src/broken.c", "int f(void) { return 1 +; }\n");
-    generate("ALL");
-    setenv("PATH", path.c_str(), 1);
-    ASSERT_EQ(boxes.texts.size(), 2u);
+    generateShowing(boxes, 2, "ALL");
+    setenv("PATH", path.c_str(), 1); // before any return: the later tests need it
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(boxes.texts[0], "構文エラーです(ERROR=3)");
     EXPECT_EQ(boxes.texts[1].rfind("error_list.txt:\n", 0), 0u) << boxes.texts[1];
     EXPECT_NE(boxes.texts[1].find("broken.c"), std::string::npos) << boxes.texts[1];
+
+    // Without the broken file neither box comes again.
+    restoreSources();
+    expectNextGenerationRuns(boxes);
 }
 
 // gcc reads the prepared copies in M/TEMP; the box and prepexp.log name the user's files and lines
@@ -126,8 +175,7 @@
     writeFile(folder / "src/calc.c", "#include <stdio.h>\n#include <stdlib.h>\n/* one\n   two */\n"
                                      "#error calc stops\nint calc(void) { return 1; }\n");
     writeFile(folder / "src/valve.c", "int valve(void) { return 2; }\n#include \"missing/none.h\"\n");
-    generate("ALL");
-    ASSERT_EQ(boxes.texts.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(generateShowing(boxes, 1, "ALL"));
     const std::string& box = boxes.texts[0];
     EXPECT_EQ(box.rfind("プリプロセッサ処理に失敗しました: valve.c, calc.c\n", 0), 0u) << box;
     EXPECT_NE(box.find(folder / "src/calc.c:5:"), std::string::npos) << box;
@@ -143,8 +191,7 @@
 TEST_F(FailureBoxes, AnUnclosedCommentIsLeftOutAndTheGenerationGoesOn) {
     ModalBoxCloser boxes("failure-unclosed-comment");
     writeFile(folder / "src/calc.c", "int calc(void) { return 1; }\n/* forgotten\nint more(void) { return 2; }\n");
-    generate("ALL");
-    ASSERT_EQ(boxes.texts.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(generateShowing(boxes, 2, "ALL"));
     EXPECT_EQ(boxes.texts[0],
               "calc.c のコメント (/*) が閉じていません。ファイルの終わりまでをコメントとして除き、続けます。");
     // The next step ran: only the converter is missing.
